When the registrar answers an operator or payment-type read successfully but leaves the name out of its data altogether, the read still succeeds with an empty name. It then looks exactly like an entry whose name really is blank, and a caller can save or write back that blank name. A read whose answer lacks the name field should end as invalid data, with the program's usual wording for a malformed answer. A name that is present but empty must still be accepted, and a bad payment mask must keep its own message.

readOperator trusts the data of any reply that judgeStep passes. Once r.outcome.ok() holds, it copies field 1 into name and compares field 0 with "1". Nothing checks that the reply contained those fields. dataField cannot reveal the difference, because it returns an empty view both for a field that is present and empty and for a field that does not exist. A short answer such as "0;" therefore turns into an ordinary operator with no name and no sales.

readPaymentType is stricter about half of its answer. It demands a two-digit hexadecimal mask and turns anything else into InvalidData, but then it takes the name from field 1 with no question asked. An answer that carries the mask and nothing after it produces a valid mask and a blank name. Both reads thus share one gap, the missing name field, and it makes sense to close it the same way in both.

The gap matters because these results do not stay on the screen. The configuration profile reads operators and payment types through these functions and also writes them, and kasmon-cli reads the same tables. A blank name invented from a short answer can probably end up in a saved profile and later overwrite a real name. A failed outcome lets the caller stop instead.

What I need is a test for presence that is separate from the value. I add a file-local hasDataField that walks over the terminators the way dataField does, and then asks whether anything is left at the requested position. With "0;;" and index 1 the remainder is ";", so the field is present and empty. With "0;" the remainder is empty, so the field is missing. The walk also returns false as soon as a preceding field has no terminator, which covers an answer with no data at all.

I considered testing whether the name is empty, which would need no helper. That would reject operators and payment types that legitimately have no name, and the reply helpers treat an empty last field as a real field precisely for those entries. I also considered reply->fieldCount, but CommandReply says its fields are cut from a working copy after per-command rewrites. These reads take their values from dataText, so the presence check should look at the same text.

One choice is how strict to be about the final semicolon. The data format ends every field with one, but the present code accepts "0;CASHIER" and gives the name CASHIER. I keep that: the remainder is not empty, so the field counts as present. The aim is to catch a name that never came, not to start refusing answers that are read correctly today.

Take an operator read that succeeds with the data "0;". Today name is empty, madeSales is false and the outcome is ok. With the check, the outcome kind is InvalidData, its message is the translated kInvalidReplyData, and name and madeSales keep their defaults. The data "1;;" still gives an empty name, madeSales true and an ok outcome. I leave the flag rule alone, so a field 0 other than exactly "1" still reads as no sales.

For a payment type, the data "0F;" today gives mask 0x0F with an empty name and an ok outcome; afterwards it is InvalidData and value stays at its defaults. The order of the two checks matters here. An empty answer already fails the mask check with kInvalidPaymentMask, and a window may rely on that wording, so the mask is still judged first. The name check runs only after the mask has parsed, and "0F;;" remains a valid entry with a blank name.

Turning a judged outcome into InvalidData would now be needed in three spots, so I move the two assignments into a small turnInvalid helper. It changes only kind and message, as the mask branch does now, and the copy of the reply inside the outcome survives for anyone who wants to show what the registrar sent. Reusing kInvalidReplyData also means there is no new text to translate, since it is already the program's phrase for an answer whose fields are not of their form.

readOperators needs no new logic. Its end-of-table test looks for a DeviceError, so InvalidData falls through to the branch that stores the outcome and sets done to n. If the answer for number 3 has no name field, the table read now fails with done equal to 3, where today it adds a nameless operator and goes on. That is a visible change for callers of the whole-table read, and I want it: a table with an invented entry should not be reported as complete. The comment on that branch should mention this case.

Tests should pin both sides of the boundary: for operators "", "0;", "0;;" and "0;CASHIER", and for payment types "0F;", "0F;;" and an empty answer that keeps the mask message. One table read with a short answer at number 3 should check the InvalidData kind and done. Any existing test that scripts a successful reply to these reads without a name field would now see a failure, so the scripted replies still have to be checked for that.

@@ -2,9 +2,10 @@
  * Runs the cashier and payment-type commands through the session and turns each reply into an
  * outcome and values. Every function hands session.run a lambda that calls one DeviceCommandSet
  * method, then judgeStep grades the reply under that command's code. Values are taken from the
- * reply only once that outcome is ok. Writes first pass each text through refuseUnlessOneField, so
- * a refused write sends nothing. readOperators calls readOperator for ascending numbers and
- * collects entries until the table ends or a command fails.
+ * reply only once that outcome is ok and the reply holds the fields they come from; an answer
+ * without its name field ends as InvalidData. Writes first pass each text through
+ * refuseUnlessOneField, so a refused write sends nothing. readOperators calls readOperator for
+ * ascending numbers and collects entries until the table ends or a read fails.
  */
 #include "config/operators_payment_types.h"
 
@@ -12,17 +13,48 @@
 #include "config/reply_fields.h"
 #include "i18n/catalogue.h"
 #include "link/command_codes.h"
+#include "link/command_reply.h"
 #include "link/command_set.h"
 #include "link/protocol.h"
+#include "shell/operation.h"
 #include "shell/registrar_session.h"
 
 namespace kasmon {
+
+namespace {
+
+// Whether the reply's data reaches field index at all. dataField gives an empty text both for an
+// empty field and for a missing one; here "0;;" has a field 1 (an empty one) and "0;" has none.
+// A last field without its ';' counts as present, since dataField reads it too.
+bool hasDataField(const CommandReply& reply, int index) {
+    std::string_view rest = reply.dataText;
+    for (int i = 0; i < index; ++i) {
+        const size_t end = rest.find(';');
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return !rest.empty();
+}
+
+// Makes a judged outcome InvalidData with a text marked by txMark; the reply it holds is kept.
+void turnInvalid(OperationOutcome& outcome, std::string_view markedText) {
+    outcome.kind = OperationOutcome::Kind::InvalidData;
+    outcome.message = tx(markedText.data());
+}
+
+}  // namespace
 
 OperatorRead readOperator(RegistrarSession& session, std::string_view password, int number) {
     OperatorRead r;
     const CommandReply* reply = session.run([&](DeviceCommandSet& c) { return c.GetOperatorParams(password, number); });
     r.outcome = judgeStep(session, cmd::GetOperatorParams, reply);
     if (!r.outcome.ok()) return r;
+    // An operator without a name still has an empty field 1. When the field is missing, the answer
+    // is not an operator's entry, and no values are taken from it.
+    if (!hasDataField(*reply, 1)) {
+        turnInvalid(r.outcome, kInvalidReplyData);
+        return r;
+    }
     // Field 1 carries the name and field 0 the sales flag; any field 0 other than exactly "1"
     // reads as no sales.
     r.name = std::string(dataField(*reply, 1));
@@ -56,9 +88,9 @@
         if (one.outcome.kind == OperationOutcome::Kind::DeviceError && n > 0 && one.outcome.reply &&
             one.outcome.reply->errorCode.size() == 4 && one.outcome.reply->errorCode.substr(2) == "04")
             break;
-        // Any other failure ends the read, including an out-of-range refusal of number 0. done
-        // records how many entries came before it: a link failure at n = 3 gives done = 3 and
-        // keeps operators 0-2.
+        // Any other failure ends the read, including an out-of-range refusal of number 0 and an
+        // answer without its name field. done records how many entries came before it: a link
+        // failure at n = 3 gives done = 3 and keeps operators 0-2.
         if (!one.outcome.ok()) {
             r.outcome = one.outcome;
             r.outcome.done = n;
@@ -87,8 +119,13 @@
     if (!mask) {
         // The judged outcome is kept, but its kind becomes InvalidData. TForm34 tells this kind
         // apart from link and device failures.
-        r.outcome.kind = OperationOutcome::Kind::InvalidData;
-        r.outcome.message = tx(kInvalidPaymentMask.data());
+        turnInvalid(r.outcome, kInvalidPaymentMask);
+        return r;
+    }
+    // The name is looked for after the mask, so an answer with no data at all is still told as an
+    // invalid mask. A payment type without a name has an empty field 1, which is valid.
+    if (!hasDataField(*reply, 1)) {
+        turnInvalid(r.outcome, kInvalidReplyData);
         return r;
     }
     r.value.mask = static_cast<uint8_t>(*mask);
